When uploads of favourites are waiting out a failing backend, a successful download of the account's favourites already shows that the backend answers again, yet the uploads sit out the rest of their wait. Such a download should let them try again at once, so changes reach the account sooner.

At present `download` only hands its response on: the completion compares the captured `pass` with `m_accountPass` and, when they match, calls `done(response)`. The upload backoff learns nothing from the exchange. `BackendBackoff` starts with a wait of two seconds by default and doubles it after each failed try, up to four minutes, so late in an outage the remaining wait can be long. A favourites list that arrives during that wait is good evidence that the backend is back, and today it goes unused.

The means already exist: `endWaitNow` on the backoff ends a wait as if it had passed, after which one request may try the backend. I prefer it to `reset`, which forgets every failure and lets requests leave freely. A download may succeed while uploads still fail, and in that case I want a single try whose failure doubles the wait as before. I also don't want to report the download through `requestEnded`, because the download never announces itself with `requestLeft` and is not the backoff's try.

Only a succeeded response should count, and only within the current account pass, so an answer for an earlier token still has no effect. I check `currentWait()` first: it is empty while requests leave freely or a try is due or on its way, so those states are left alone. The wait has to end before `done` runs, because `done` is the caller's code and may change the account or even destroy this object; nothing here should touch `this` afterwards. The comment above `download` says that the download bypasses the backoff, so it has to mention the new effect.

Suppose 90 seconds of an upload wait remain and the download comes back with status 200. Under the present lines `done` gets the list and the 90 seconds run on; under the new ones the wait ends, a try may leave, and `done` gets the same list. With status 503 the response is not a success, so both versions deliver the failure and keep the wait. A test should use a long first delay, fail one upload, answer a download successfully and expect the upload to be sent again without `retryUploadsNow`; a second case should fail the download and expect `uploadRetryWait` to still hold a value.

@@ -202,8 +202,10 @@
         emit uploadsDone();
 }
 
-// The download bypasses the upload queues and the backoff; its reply reaches done only while the
-// account pass is unchanged.
+// The download bypasses the upload queues and leaves even while the backoff holds uploads back; its
+// reply reaches done only while the account pass is unchanged. A download that succeeds shows that
+// the backend answers again, so it ends the wait of the uploads held back; a failed one leaves the
+// wait as it is.
 void FavoriteTransport::download(Reply done)
 {
     HttpRequest request = HttpRequest::get(stationsAddress(QStringLiteral("/favoriteall")));
@@ -213,8 +215,14 @@
     m_session.send(
         request, this,
         [this, pass = m_accountPass, done = std::move(done)](const HttpResponse<QByteArray> &response) {
-            if (pass == m_accountPass)
-                done(response);
+            if (pass != m_accountPass)
+                return;
+            // Only the wait ends, the failures are not forgotten: one upload tries the backend, and
+            // if it fails too, the next wait is longer. Without a wait there is nothing to end.
+            if (response.succeeded() && m_uploadBackoff->currentWait())
+                m_uploadBackoff->endWaitNow();
+            // Last, since the caller may end the account pass or this object here.
+            done(response);
         });
 }
 
